The branch window can undo and redo the steps taken on the branch list, but none of its tests here exercise that. An undo that restored the wrong rows, left the grid stale or swallowed an officials step would go unnoticed.

Please cover undo and redo of Add, Update and Delete, checking both the report and the grid. Also cover Ctrl+Z and Ctrl+Y on the grid, clicks that must leave no step, a new step after an undo, officials steps that the window must leave alone, and steps made before the window was reopened. The existing checks stay.

The tests for Add, Update and Delete stop once the button has done its work. The Add test ends when the fields are empty and `reportChanged` is set, the Update test ends when the reloaded phone is compared, and the Delete test ends with a single branch left. Nothing in those lines asks whether the change can be taken back, although `frmBranch` declares `undoBranchStep` and `redoBranchStep` and the application state carries a `listHistory`.

That gap matters because undo is the only way back in this window. Each button works on the report's list at once, and there is no Cancel. If an undo put back the wrong rows, or put back the right rows while the grid still showed the old ones, the user would go on editing a list that differs from the one on screen.

The history's contract gives me firm expectations. A step holds a snapshot of every storage row of the list together with its count, and undo puts the list back as it was and marks the report changed. I can therefore compare whole `Report` values instead of a few names, and a stray text left in a row below the count also fails the check.

I prefer to extend the existing tests where they already set up the right situation. The Add test starts from one branch, "Main", and stores "Downtown". Its present lines finish with two branches in the report. With the new lines, one undo gives a report equal to `withBranches` of "Main" alone, and the first two grid names read "Main" and an empty text. A redo then gives back exactly the report that was stored.

In the same test I reset `reportChanged` to false before the undo and again before the redo. Without those resets the flag would still be true from the Add, and checking it would prove nothing about undo. With them, each check shows that the step itself marks the report as changed.

Delete is the most interesting case, because one click can drop more than the chosen row. The test stores a branch with the street "Nameless Road" and no name, and the compaction removes it together with the first deleted branch. By the end only "A" is left. The first undo should give "A" and "C". The second should give four rows, "A", "B", "C" and the nameless one, with its street intact. Had the compaction been kept as a separate step, the second undo would not reach that list.

The limit test adds a different question. Its refused clicks on Add and Update leave the report equal to `before`, so they must not leave steps behind either. A single undo should then lead straight to the 199 branches the test began with, and `canUndo` should be false afterwards. An empty step recorded for a refused click would show up here as an undo that seems to do nothing. The redo must lead back to 200, since it restores a list that was already allowed.

Two more clicks change nothing and deserve the same treatment. A Delete on an empty row already has its report compared inside the loop, so I only add that no step exists. An Update that stores exactly what was loaded gets a test of its own, with a ten-digit phone. The field probably shows that phone formatted, so a careless round trip through the field could count as a change.

Calling `undoBranchStep` directly keeps most of the tests independent of the focus, but it says nothing about the keys. One test therefore presses Ctrl+Z and Ctrl+Y, and both go to the grid. A `QLineEdit` has its own undo on the same keys, so sending them to a text field would test Qt's typing history instead of the branch list. I set the focus on the grid before every press, so the test does not depend on where the focus stands after an undo.

The history is shared with the officials list, which this window does not show. The window is supposed to leave an officials step to the main window. I record such a step on top of a branch Add and then call the window's undo: the report must stay the same, and the next step must still belong to the officials. Once the history itself has undone that step, the window's redo must leave it alone as well, and the window's undo must then reach the branch Add. This covers both directions.

A new step after an undo has to end the redo. I add "First", undo it, add "Second" and then ask for a redo. The names should remain "Main" and "Second". If the redo of "First" survived, it would restore a snapshot in which "Second" does not exist, and the user would lose an entry without deleting anything.

The steps belong to the report and not to the window, and a new window is made at each opening. To test this, `Env` has to be able to replace its window while it keeps its state. The constructor currently builds, shows and activates the window inline. I move that part into `open` and add `reopen`, which destroys the old window first. Every existing test still gets the same sequence, because the constructor puts the report in place and then calls `open`. The comment on `ready` has to follow, since the assignment no longer stands in the constructor's body.

I leave the current row and the contents of the fields after an undo unchecked. The contract says that a window showing the list refills, but it does not say which row ends up current, and a test should not invent a rule. For the same reason I do not check the step texts. The test with "First" and "Second" calls `enter` before each Add, which retypes the fields and so does not depend on what the undo leaves in them.

For the grid I want a compact check that covers more than the first cell of one row. A small `gridNames` helper reads the name cells of a given number of rows. Asking for one row more than the list holds also shows that the refill has blanked the row below. Together with the whole-report comparison, this pins down both halves of an undo: what is stored and what is displayed.

@@ -5,9 +5,12 @@
  * binds them. It shows the window modelessly and waits until it is active, so each test can act
  * and check step by step. The helper functions build and read Report values. One test opens the
  * window through mnuBranch_Click and uses test::onNextModal to act inside it while it runs
- * modally.
+ * modally. The steps kept in the state's list history are undone and redone through the window:
+ * most tests call undoBranchStep and redoBranchStep, and one presses Ctrl+Z and Ctrl+Y on the
+ * grid.
  */
 #include "core/app_state.h"
+#include "core/list_history.h"
 #include "forms/display_grid_model.h"
 #include "forms/frm_branch.h"
 #include "forms/statement_commands.h"
@@ -82,10 +85,29 @@
 
     // The report is put into the state before the window is built; the opening test relies on this
     // to see the branches in the grid. The default false of ready is applied before the body runs,
-    // so the assignment here is the value a test sees.
+    // so the value open() assigns is the one a test sees.
     explicit Env(const Report &r = Report())
     {
         state.report = r;
+        open();
+    }
+    // Destroys the window and opens another over the same state, as closing it and choosing the menu
+    // command again does. The list history lives in the state, so it outlasts the first window.
+    void reopen()
+    {
+        w.reset();
+        open();
+    }
+    // Presses Ctrl and key on the grid. The focus is set there first, because a text field has an
+    // undo of its own on the same keys.
+    void pressOnGrid(Qt::Key key)
+    {
+        w->DBGrid1->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(w->DBGrid1, key, Qt::ControlModifier);
+    }
+    // Builds the window over the state as it stands and waits until it is active.
+    void open()
+    {
         w = std::make_unique<frmBranch>(ctx);
         w->show();
         w->activateWindow();
@@ -136,6 +158,15 @@
                 w->txtBPhone->text(),
                 w->Check1->isChecked() ? QStringLiteral("ticked") : QString(),
                 w->txtCountry->text()};
+    }
+    // Reads the name cells of the first grid rows. Asking for one row more than the list holds also
+    // shows that the grid is blank below the list.
+    QStringList gridNames(int rows) const
+    {
+        QStringList out;
+        for (int row = 0; row < rows; ++row)
+            out << w->gridModel()->cell(row, 0);
+        return out;
     }
     // Reads GridCells cells, which may be more than the visible columns: the opening test expects
     // seven cells for six captions.
@@ -176,6 +207,11 @@
     void reopening_showsTheSameList();
     void tab_passesTheGridAsOneStop();
     void longText_isNotCut();
+    void undoKeys_workOnTheGrid();
+    void undo_unchangedUpdateIsNoStep();
+    void undo_newStepEndsTheRedo();
+    void undo_leavesOfficialsStepsAlone();
+    void undo_findsStepsMadeBeforeReopening();
 };
 
 // Two branches fill rows 0 and 1, so the first empty row, where the window starts, is row 2.
@@ -254,6 +290,22 @@
     QCOMPARE(QApplication::focusWidget(), env.w->txtBName);
     // Emptying the fields is a change of their text.
     QVERIFY(env.state.reportChanged);
+
+    // The Add is one step. Undo takes the branch out of the report and the grid. The flag is reset
+    // first, so the check shows that the undo itself marks the report changed.
+    const Report added = env.state.report;
+    env.state.reportChanged = false;
+    env.w->undoBranchStep();
+    QCOMPARE(env.state.report, withBranches({branch(QStringLiteral("Main"))}));
+    QCOMPARE(env.gridNames(2), (QStringList{QStringLiteral("Main"), QString()}));
+    QVERIFY(env.state.reportChanged);
+    QVERIFY(!env.state.listHistory.canUndo());
+    // Redo stores the same row again and marks the report changed as well.
+    env.state.reportChanged = false;
+    env.w->redoBranchStep();
+    QCOMPARE(env.state.report, added);
+    QCOMPARE(env.gridNames(2), (QStringList{QStringLiteral("Main"), QStringLiteral("Downtown")}));
+    QVERIFY(env.state.reportChanged);
 }
 
 void TestBranch::add_limitOf200Branches()
@@ -289,6 +341,14 @@
     // Update with no current row is an Add, so it meets the same limit.
     QTest::mouseClick(env.w->cmdUpdate, Qt::LeftButton);
     QCOMPARE(env.dialogs.messages().size(), 2);
+    QCOMPARE(env.state.report, before);
+
+    // The refused clicks left no steps: a single undo leads back to the 199 branches.
+    env.w->undoBranchStep();
+    QCOMPARE(env.state.report, test::fullReport(0, 199));
+    QVERIFY(!env.state.listHistory.canUndo());
+    // The redo fills the list to its limit again.
+    env.w->redoBranchStep();
     QCOMPARE(env.state.report, before);
 }
 
@@ -401,6 +461,17 @@
     // The same row stays current and shows what was stored.
     QCOMPARE(env.w->gridRow(), 1);
     QCOMPARE(env.w->txtBPhone->text(), QStringLiteral("(919) 555-0000"));
+
+    // Undo puts the whole old row back, name and phone together, and redo the new one.
+    const Report updated = env.state.report;
+    env.w->undoBranchStep();
+    QCOMPARE(env.state.report, withBranches({branch(QStringLiteral("A")), branch(QStringLiteral("B")),
+                                             branch(QStringLiteral("C"))}));
+    QCOMPARE(env.gridNames(3), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    env.w->redoBranchStep();
+    QCOMPARE(env.state.report, updated);
+    QCOMPARE(env.gridNames(3),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B renamed"), QStringLiteral("C")}));
 }
 
 // An Update on empty row 5 stores the entry at index 1, right after the list. Row 5 stays blank
@@ -450,6 +521,21 @@
     QTest::mouseClick(env.w->cmdDelete, Qt::LeftButton);
     QCOMPARE(names(r), QStringList{QStringLiteral("A")});
     QCOMPARE(env.fields(), emptyFields);
+
+    // Each Delete is one step, its compaction included. The first undo brings back C alone.
+    env.w->undoBranchStep();
+    QCOMPARE(names(r), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // The second brings back B and the nameless branch that went with it.
+    env.w->undoBranchStep();
+    QCOMPARE(names(r),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString()}));
+    QCOMPARE(r.branch(3, bcol::street), QStringLiteral("Nameless Road"));
+    QCOMPARE(env.gridNames(4), names(r));
+    // Two redos delete both again.
+    env.w->redoBranchStep();
+    env.w->redoBranchStep();
+    QCOMPARE(names(r), QStringList{QStringLiteral("A")});
+    QCOMPARE(env.gridNames(2), (QStringList{QStringLiteral("A"), QString()}));
 }
 
 void TestBranch::delete_onAnEmptyRow_changesNothing()
@@ -463,6 +549,8 @@
         env.clickRow(row);
         QTest::mouseClick(env.w->cmdDelete, Qt::LeftButton);
         QCOMPARE(env.state.report, before);
+        // Nothing changed, so there is nothing to undo.
+        QVERIFY(!env.state.listHistory.canUndo());
     }
 }
 
@@ -637,5 +725,104 @@
                  qPrintable(env.w->DBGrid1->model()->headerData(c, Qt::Horizontal).toString()));
 }
 
+// Ctrl+Z and Ctrl+Y on the grid undo and redo a Delete, in the report and in the grid.
+void TestBranch::undoKeys_workOnTheGrid()
+{
+    const Report start = withBranches({branch(QStringLiteral("A")), branch(QStringLiteral("B"))});
+    Env env(start);
+    QVERIFY(env.ready);
+    env.clickRow(0);
+    QTest::mouseClick(env.w->cmdDelete, Qt::LeftButton);
+    const Report deleted = env.state.report;
+    QCOMPARE(names(deleted), QStringList{QStringLiteral("B")});
+
+    env.pressOnGrid(Qt::Key_Z);
+    QCOMPARE(env.state.report, start);
+    QCOMPARE(env.gridNames(3), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QString()}));
+    env.pressOnGrid(Qt::Key_Y);
+    QCOMPARE(env.state.report, deleted);
+    QCOMPARE(env.gridNames(2), (QStringList{QStringLiteral("B"), QString()}));
+}
+
+// An Update that stores what was loaded changes nothing, so it must not become a step.
+void TestBranch::undo_unchangedUpdateIsNoStep()
+{
+    const Report start = withBranches({branch(QStringLiteral("Main"), QStringLiteral("7035550100"))});
+    Env env(start);
+    QVERIFY(env.ready);
+    env.clickRow(0);
+    QTest::mouseClick(env.w->cmdUpdate, Qt::LeftButton);
+    QCOMPARE(env.state.report, start);
+    QVERIFY(!env.state.listHistory.canUndo());
+    // Undo without a step does nothing.
+    env.w->undoBranchStep();
+    QCOMPARE(env.state.report, start);
+}
+
+// After an undo, the next Add takes the place of the step that could have been redone.
+void TestBranch::undo_newStepEndsTheRedo()
+{
+    Env env(withBranches({branch(QStringLiteral("Main"))}));
+    QVERIFY(env.ready);
+    env.enter(QStringLiteral("First"), QStringLiteral("5555550100"), false);
+    QTest::mouseClick(env.w->cmdAdd, Qt::LeftButton);
+    env.w->undoBranchStep();
+    QVERIFY(env.state.listHistory.canRedo());
+
+    env.enter(QStringLiteral("Second"), QStringLiteral("5555550100"), false);
+    QTest::mouseClick(env.w->cmdAdd, Qt::LeftButton);
+    QVERIFY(!env.state.listHistory.canRedo());
+    env.w->redoBranchStep();
+    QCOMPARE(names(env.state.report), (QStringList{QStringLiteral("Main"), QStringLiteral("Second")}));
+}
+
+// The history also holds the officials' steps. This window does not show that list, so it must
+// neither undo nor redo them.
+void TestBranch::undo_leavesOfficialsStepsAlone()
+{
+    Env env(withBranches({branch(QStringLiteral("Main"))}));
+    QVERIFY(env.ready);
+    env.enter(QStringLiteral("Downtown"), QStringLiteral("5555550100"), false);
+    QTest::mouseClick(env.w->cmdAdd, Qt::LeftButton);
+    Report::OfficialRow official{};
+    official[ocol::title] = QStringLiteral("Chair");
+    ListHistory &history = env.state.listHistory;
+    history.record(RowList::Officials, QStringLiteral("Add Official"),
+                   [&] { env.state.report.appendOfficial(official); });
+    const Report before = env.state.report;
+    QCOMPARE(before.officialCount(), 1);
+
+    env.w->undoBranchStep();
+    QCOMPARE(env.state.report, before);
+    QVERIFY(history.nextUndo() == RowList::Officials);
+
+    // Undone by the history itself, the step is not redone from here either.
+    QVERIFY(history.undo());
+    env.w->redoBranchStep();
+    QCOMPARE(env.state.report.officialCount(), 0);
+    // The branch step is next now, and it is this window's to undo.
+    env.w->undoBranchStep();
+    QCOMPARE(names(env.state.report), QStringList{QStringLiteral("Main")});
+}
+
+// The steps belong to the report, so a window opened later can undo and redo them.
+void TestBranch::undo_findsStepsMadeBeforeReopening()
+{
+    Env env(withBranches({branch(QStringLiteral("Main"))}));
+    QVERIFY(env.ready);
+    env.enter(QStringLiteral("Downtown"), QStringLiteral("5555550100"), false);
+    QTest::mouseClick(env.w->cmdAdd, Qt::LeftButton);
+    const Report added = env.state.report;
+
+    env.reopen();
+    QVERIFY(env.ready);
+    env.w->undoBranchStep();
+    QCOMPARE(names(env.state.report), QStringList{QStringLiteral("Main")});
+    QCOMPARE(env.gridNames(2), (QStringList{QStringLiteral("Main"), QString()}));
+    env.w->redoBranchStep();
+    QCOMPARE(env.state.report, added);
+    QCOMPARE(env.gridNames(2), (QStringList{QStringLiteral("Main"), QStringLiteral("Downtown")}));
+}
+
 QTEST_MAIN(TestBranch)
 #include "test_branch.moc"
